Reading rows of edited_list depends on two hand-kept lists that must agree: the column names in the SELECT text, and the numeric positions from which the row reader fills model::EditedList. A column added in the middle shifts every position after it, and nothing complains: the resolution can end up holding another column's value. Please make the selected columns and the members they fill come from a single place, so that extending the list cannot misalign the reads. GetEditedInfoList and GetEditedInfoById must keep returning the same rows in the same order.

The present reader is tied to the query only by convention. kColumns is one string with fourteen names, and fromRow calls getColumn with the literals 0 to 13, one per member. The comment above kColumns admits the weakness: the order is a contract, and a column added in the middle shifts every index after it. Two pieces of text have to be changed together, and the compiler checks neither against the other.

What makes this worth fixing is how quietly it fails. SQLite converts values on request, so getString on an integer column returns its digits, and getInt64 on a text column returns whatever leading number it finds. A misaligned read is therefore not an error. It yields a well-formed model::EditedList with wrong contents, and both GetEditedInfoList and GetEditedInfoById hand it on as a good row.

Suppose somebody puts a bitrate column right after duration in kColumns and forgets the indices. Take a row with bitrate 128000, resolution "1920*1080", size 5000000 and thumbnail "/t/a.jpg". Under the present lines, index 6 is now the bitrate, so Resolution becomes "128000". Index 7 is the resolution text, so Size becomes 1920. Thumbnail becomes "5000000" and TaskId becomes "/t/a.jpg". At the end, Created receives the value of updated, and the real created column is never read.

I want the name and the member to stand in the same statement. The records of this program already describe themselves through a fields method that passes a key and a member to a visitor, so I follow that idiom with a function template, visitColumns, which calls visit("id", edited.Id) and so on. It stays local to this file, because the model header is shared and does not need to change for this.

Two small functions then use that list. selectRows joins the visited names with ", " and adds the table name and a tail such as "ORDER BY id". fromRow visits the same list with a counter that starts at 0 and grows by one per member. Since both walk the same statements in the same order, the position of a name in the SELECT is the position from which its member is read. In the bitrate example, one new visit line with its member gives Resolution "1920*1080" and Size 5000000, wherever the line is placed.

The visitor also has to choose between getInt64 and getString, which fromRow spells out by hand today. I use two overloads of readColumn, one taking int64_t& and one taking std::string&. An if constexpr with an else branch would be slightly shorter, but it would push any future type, a double for instance, through the integer path. With overloads, a member of a type that has no reader fails to compile, which is the behaviour I want from a change meant to remove silent mistakes.

The obvious alternative is getColumn with a column name, which SQLiteCpp offers. That removes the dependence on position, but every name would still be written twice, once in the SELECT and once in the reader, and a misspelling would show up only when a query runs. Another option is a constant array of names and member pointers. It would need a variant for the two member types and a std::visit on each use, which is heavier than a plain visitor for the same result.

The SQL itself does not change. For GetEditedInfoById, the text today is "SELECT id, uuid, ... created FROM edited_list WHERE id = ? LIMIT 1", and selectRows("WHERE id = ? LIMIT 1") builds the same text, with the same fourteen names in the same order. The table name now comes from model::EditedList::TableName(), which returns "edited_list". For GetEditedInfoList, the ORDER BY id tail is kept, so the project controller, which iterates over that list, sees the same sequence.

selectRows needs a model::EditedList only so that there is something to visit, because the list is expressed over a live object. It is an empty record that nobody reads, and building it along with the text costs next to nothing beside a database query. I prefer that to a cached static string, which would add state for no visible gain.

Failure handling is untouched. GetEditedInfoList still clears what it gathered when ForEachRow returns false, and GetEditedInfoById still ignores the result and returns an empty optional. readColumn makes the same getInt64 and getString calls on the same indices, so an exception from the library would arise under the same conditions as before, inside the same callback.

The insert is a separate matter. services::InsertRow takes pairs of column name and value, so it has no position that could slip, and I leave it alone. A newly stored column will still need its value supplied there. The file's opening comment does have to change, because it says that the column list and the row reader must stay in step, and that duty no longer exists. I also include SQLiteCpp/Column.h, since readColumn now names SQLite::Column directly.

A test should store one output with a different value in each text field, read it back through GetEditedInfoList and GetEditedInfoById, and compare the members one by one. Uuid, FileDir, Format, TaskId, ProjectId and EditingSetting need distinct texts, because equal or empty ones would hide a swap. Duration and Size should be non-zero for a real media file and should differ from each other. Updated and Created are probably equal in a fresh row, so a test that wants to tell them apart has to write them to the table itself. Two rows would also pin the order by id.

@@ -2,10 +2,12 @@
  * Keeps the rows of finished edits in edited_list. A finished job is handled in two steps:
  * FinishedEditOf copies what is needed out of the live record, and SaveEditCompletedInfo then does
  * the slow probing, snapshot and insert from that copy alone, so it needs no job-state lock. Both
- * queries share one column list and one row reader, which must stay in step. Changes and deletions
+ * queries and the row reader take their columns from one list, visitColumns. Changes and deletions
  * go through the shared row helpers in services.
  */
 #include "service/app/services/editservice/editedlist.h"
+
+#include <SQLiteCpp/Column.h>
 
 #include "service/app/common/thumbnail.h"
 #include "service/utils/datetime.h"
@@ -15,29 +17,60 @@
 
 namespace {
 
-// The order is a contract with fromRow, which reads by position: id is 0, thumbnail is 8, created
-// is 13. A column added in the middle shifts every index after it.
-const char* const kColumns =
-    "id, uuid, file_dir, file_name, format, duration, resolution, size, thumbnail, task_id, project_id, "
-    "editing_setting, updated, created";
+// Hands each selected column to the visitor, its name next to the member that holds it. selectRows
+// and fromRow both walk this list, so a new column needs one line here, at any place.
+template <typename Visit>
+void visitColumns(model::EditedList& edited, Visit&& visit)
+{
+    visit("id", edited.Id);
+    visit("uuid", edited.Uuid);
+    visit("file_dir", edited.FileDir);
+    visit("file_name", edited.FileName);
+    visit("format", edited.Format);
+    visit("duration", edited.Duration);
+    visit("resolution", edited.Resolution);
+    visit("size", edited.Size);
+    visit("thumbnail", edited.Thumbnail);
+    visit("task_id", edited.TaskId);
+    visit("project_id", edited.ProjectId);
+    visit("editing_setting", edited.EditingSetting);
+    visit("updated", edited.Updated);
+    visit("created", edited.Created);
+}
+
+// The query whose rows fromRow reads; the tail holds what follows the table name.
+std::string selectRows(const std::string& tail)
+{
+    model::EditedList unread;  // only the names are wanted
+    std::string names;
+    visitColumns(unread, [&names](const char* name, const auto&) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    });
+    return "SELECT " + names + " FROM " + model::EditedList::TableName() + " " + tail;
+}
+
+// One overload per member type, so a member of any other type does not compile.
+void readColumn(const SQLite::Column& column, int64_t& value)
+{
+    value = column.getInt64();
+}
+
+void readColumn(const SQLite::Column& column, std::string& value)
+{
+    value = column.getString();
+}
 
 model::EditedList fromRow(SQLite::Statement& row)
 {
     model::EditedList edited;
-    edited.Id = row.getColumn(0).getInt64();
-    edited.Uuid = row.getColumn(1).getString();
-    edited.FileDir = row.getColumn(2).getString();
-    edited.FileName = row.getColumn(3).getString();
-    edited.Format = row.getColumn(4).getString();
-    edited.Duration = row.getColumn(5).getInt64();
-    edited.Resolution = row.getColumn(6).getString();
-    edited.Size = row.getColumn(7).getInt64();
-    edited.Thumbnail = row.getColumn(8).getString();
-    edited.TaskId = row.getColumn(9).getString();
-    edited.ProjectId = row.getColumn(10).getString();
-    edited.EditingSetting = row.getColumn(11).getString();
-    edited.Updated = row.getColumn(12).getString();
-    edited.Created = row.getColumn(13).getString();
+    int index = 0;
+    visitColumns(edited, [&row, &index](const char*, auto& member) {
+        readColumn(row.getColumn(index), member);
+        ++index;
+    });
     return edited;
 }
 
@@ -93,8 +126,8 @@
 std::vector<model::EditedList> GetEditedInfoList()
 {
     std::vector<model::EditedList> rows;
-    if (!services::ForEachRow("GetEditedInfoList", std::string("SELECT ") + kColumns + " FROM edited_list ORDER BY id",
-                              {}, [&rows](SQLite::Statement& row) { rows.push_back(fromRow(row)); })) {
+    if (!services::ForEachRow("GetEditedInfoList", selectRows("ORDER BY id"), {},
+                              [&rows](SQLite::Statement& row) { rows.push_back(fromRow(row)); })) {
         // Rows gathered before a failure are dropped, so a caller never gets part of the list. It
         // also cannot tell a failure from an empty table.
         rows.clear();
@@ -106,8 +139,8 @@
 {
     std::optional<model::EditedList> found;
     // The result is not looked at: a missing row and a failed query both leave `found` empty.
-    services::ForEachRow("GetEditedInfoById", std::string("SELECT ") + kColumns + " FROM edited_list WHERE id = ? LIMIT 1",
-                         {id}, [&found](SQLite::Statement& row) { found = fromRow(row); });
+    services::ForEachRow("GetEditedInfoById", selectRows("WHERE id = ? LIMIT 1"), {id},
+                         [&found](SQLite::Statement& row) { found = fromRow(row); });
     return found;
 }
 
